sekto-verdict -g - puts the chart in a file literally named "-", so the SVG cannot be piped straight into a viewer or converter. Let -g - send the chart to standard output in place of the text verdict, and refuse it together with -j as a usage error, so that the stream holds one document.

Today write_verdict passes o.chart to write_file whatever it says, and then writes the text or the JSON on stdout. With -g - the path is simply "-", so a file of that name appears in the working directory, while stdout still carries the verdict. The chart can only be had through a file, even when the next step is a pipe. The tool already takes "-" among its table operands as standard input, so the same word for standard output is what a user would try.

I want the chart to replace the text rather than precede it, because an SVG followed by paragraphs is not a document that any reader accepts. Sending the text to stderr instead would mix it with warnings, so I leave it out. With -j there are two machine-readable documents for one stream, and silently dropping either would surprise a script. check_operands therefore refuses that pair with a message and the usage, before any device is queried. Choosing the string for stdout in write_verdict also keeps the existing fwrite, the fflush check and the EX_IOERR exit for the chart. The width has to be 0 in that case, since wrap_text would otherwise break long SVG lines when stdout is a terminal.

For example, sekto-verdict -g - table.txt now leaves a file "-" and prints the text; afterwards it prints only the SVG on stdout and creates no such file. With -j -g - table.txt, it now writes that file and prints JSON; afterwards it exits with EX_USAGE. An ordinary name such as -g chart.svg still goes through write_file, followed by the text or JSON. Anyone who really wants a file called "-" can give ./-.

A test should pin down that stdout with -g - equals the file that -g chart.svg writes for the same table, that no file "-" appears, and that adding -j fails with the usage status. Run mode probably keeps its progress off stdout already, because -j needs the same there, but that still has to be checked.

@@ -37,7 +37,7 @@
 
 // What the command line asks for.
 struct verdict_options {
-	const char *chart = nullptr;   // -g: the file for the chart
+	const char *chart = nullptr;   // -g: the file for the chart, or "-" for standard output
 	const char *device = nullptr;  // -d: the device that the tables were measured on
 	const char *keep = nullptr;    // -k: the directory that keeps run mode's tables
 	bool json = false;             // -j
@@ -193,9 +193,19 @@
 	return o;
 }
 
+// Whether -g names standard output, where the chart then takes the place of the text.
+bool chart_on_stdout(const verdict_options &o)
+{
+	return o.chart != nullptr && strcmp(o.chart, "-") == 0;
+}
+
 // Checks that the operands suit the options, and that -p names a whole disk; where the device lies.
 device_origin check_operands(const verdict_options &o)
 {
+	if (o.json && chart_on_stdout(o)) {
+		fprintf(stderr, "-g -: the chart cannot share standard output with the JSON of -j\n");
+		verdict_usage();
+	}
 	if (o.at_once || (o.run ? o.device != nullptr || o.operands.empty() || (o.passes_given && o.budget_given)
 	                        : o.passes_given || o.budget_given || o.keep != nullptr ||
 	                            (o.partitions && o.device == nullptr)))
@@ -316,16 +326,18 @@
 	return j;
 }
 
-// Writes the chart where -g asks for it, then the verdict, as text or JSON, on standard output; for one
-// disk of -a, the JSON to the run too, which writes it alone with -j.
+// Writes the chart where -g asks for it, then the verdict, as text or JSON, on standard output, or the
+// chart alone there with -g -; for one disk of -a, the JSON to the run too, which writes it alone with -j.
 void write_verdict(const findings &f, const verdict_options &o)
 {
-	if (o.chart != nullptr)
+	bool chart_out = chart_on_stdout(o);
+
+	if (o.chart != nullptr && !chart_out)
 		write_file(o.chart, verdict_svg(f));
 	if (!o.json_fd || !o.json) {
-		std::string out = o.json ? verdict_json(f) : verdict_text(f);
+		std::string out = chart_out ? verdict_svg(f) : o.json ? verdict_json(f) : verdict_text(f);
 		// on a terminal, paragraphs break at blanks within its width; in a pipe a paragraph stays a line, for grep
-		if (size_t width = o.json ? 0 : o.width.value_or(terminal_width(1)); width > 0)
+		if (size_t width = o.json || chart_out ? 0 : o.width.value_or(terminal_width(1)); width > 0)
 			out = wrap_text(out, width);
 		fwrite(out.data(), 1, out.size(), stdout);
 		if (fflush(stdout) == EOF || ferror(stdout))
